The tests for undoing an interrupted change in place interrupt just one change, which overwrites old bytes and also makes the file longer. A restore that handles just that mixture would pass. Please have the four tests in which a change is undone after an interruption, its journal is cut, the file has not reached its new length, or a read-only run finds it also cover a change that overwrites without growing and one that appends without overwriting. An interrupted change at places far apart in a larger file should be shown to be undone too. Failures should say which change was interrupted.

Interrupt opens a.bin with UndoUnlessCommitted, calls Change, reads one byte and copies the folder while the change is still open. The copy in m_killed is what a kill would leave: the changed image and its journal. Because Change is hard-wired there, each test that calls Interrupt starts from one and the same interrupted state.

That state is a mixture. The comment in the test about the new length says that the file goes from 10 to 13 bytes, and the changed content also differs from the old one inside the first ten bytes. Undoing it therefore takes both things at once: old bytes have to be written back, and the file has to become shorter. No test of an interrupted change needs the second without the first.

This matters because a fault in one half can hide behind the other. Suppose a restore wrote old bytes back only when the length had changed as well. IsUndoneByTheNextOne would pass today, since its image has 13 bytes and not 10. An image that was overwritten and still has ten bytes would stay damaged, and only the round at length 10 in the test about the new length would notice.

So I want three changes: the existing one, one that only overwrites and one that only appends. Overwrite writes 61 and 62 at positions 4 and 5, which gives 0, 1, 2, 3, 61, 62, 6, 7, 8, 9. Append writes 71, 72 and 73 from position 10, so the old bytes are followed by these three and the length is 13. With Interrupt as it stands, the copied image is the same 13-byte mixture starting with 0, 31, 32 every time.

The smallest opening for this is an argument of Interrupt: a function that makes the change, with Change as its default. Calls without an argument then keep interrupting the same change as before. A plain function pointer is enough, because a static member function and a lambda without captures both convert to it.

For running a test with several changes, the obvious choice is a loop in the test body. I decide against it here. The copy into m_killed is made with the recursive option alone, which reports an error when a file to be copied already exists. After the first round a.bin is already there, so a loop would also need an overwriting copy, and leftovers of one round could influence the next.

Parameterized tests avoid that, because the fixture is built anew for each value and every change gets its own empty m_killed. EachInterruptedUpdate derives from InterruptedUpdate and adds the parameter, so the tests that need just the mixture can stay with the plain fixture. The name of each change becomes the ending of the test name, such as Overwritten or Appended, and a failure shows directly which change it concerns. PrintTo makes the framework print that name as well, instead of the raw bytes of the structure.

The cost is that four tests get a longer name: they now belong to EachInterruptedUpdate under the prefix Changes. Someone who filters by the complete old name has to adapt the filter. I accept this, because the bodies stay almost as they are and every check in them remains; only the expected changed content now comes from the parameter instead of m_after.

Change is probably not accessible outside the fixtures, since the helpers of such classes are usually protected. The list of changes is therefore a public static function of the new fixture, which may name Change, Overwrite and Append. It states the resulting bytes literally rather than computing them with the same operations. A mistake in a helper then shows up when IsUndoneByTheNextOne compares the copied image with the list, before anything is restored.

The test for the unreached length needs some care. For the mixture it tries the lengths 10, 11, 12 and 13. Appended gives the same four lengths, and at length 10 its image equals the original bytes while the journal is whole, which is what remains if none of the appended bytes has arrived. Overwritten has equal old and new lengths, so it runs one round with the complete image. The comment that speaks of the new 13 bytes has to change, because that number no longer holds for each case.

The cut journal needs no new expectation. Each strict prefix meets an image with the original bytes, and the file must still hold them after Open. This has to be true whichever change the journal describes. The read-only test likewise keeps its meaning: Open throws CRefused, and the image keeps the changed bytes, now those of the interrupted change in question.

All three changes lie within the first 13 bytes, so they share one 512-byte disk sector, and the journal describes a change by runs of sectors. A separate test therefore uses 3000 bytes, sets byte 100 to 81 and writes a hundred bytes of 82 from position 2950. Sector 0 and sector 5 change, the four sectors between them do not, and the length becomes 3050. The next Open must report the restore, bring back length 3000 and the old content, and leave only a.bin in the folder.

I keep this change out of the parameter list, because it needs a different starting file. It would also carry the cut journal into states with one complete run and another missing, which is a question of its own. Here it is enough to pin down that separate runs are all undone when the whole journal is present.

Interrupt reads a single byte at position 0 before copying, apparently to get the written bytes onto the disk. That suffices for a ten-byte file, but whether it also brings out a change around position 2950 would have to be checked. Reading as many bytes as Size reports removes the question, because the read then covers both changed places. I also check the returned count, so that a short read is reported in Interrupt itself and not as a puzzling difference later.

@@ -160,14 +160,15 @@
 /// The states that a kill may leave: copies of the folder while a change is not committed.
 class InterruptedUpdate : public UpdateFile {
 protected:
-    /// Interrupts a change whose bytes have been written.
-    void Interrupt() {
+    /// Interrupts a change whose bytes have been written; `change` makes it.
+    void Interrupt(void (*change)(CUpdateFile& file) = Change) {
         // The change is left open and uncommitted while the folder is copied.
         CUpdateFile file;
         ASSERT_TRUE(file.Open(m_path, EUpdateManner::UndoUnlessCommitted));
-        Change(file);
-        Bytes byte(1);
-        file.ReadAt(0, byte);
+        change(file);
+        // The whole file is read, so that every changed place is on the disk.
+        Bytes content(static_cast<std::size_t>(file.Size()));
+        EXPECT_EQ(file.ReadAt(0, content), content.size());
         // The copy holds the changed file together with its journal, as a kill would leave them;
         // the original is then undone normally when file is destroyed.
         std::filesystem::copy(m_folder.Path(), m_killed.Path(), std::filesystem::copy_options::recursive);
@@ -180,10 +181,46 @@
     std::string m_journal = m_killed / ".a.bin.vantrel-undo";
 };
 
-TEST_F(InterruptedUpdate, IsUndoneByTheNextOne) {
-    Interrupt();
+/// A change to interrupt.
+struct SInterruption {
+    std::string name;  ///< The ending of the test's name.
+    void (*change)(CUpdateFile& file);
+    Bytes after;  ///< What a.bin holds after the change.
+
+    friend void PrintTo(const SInterruption& interruption, std::ostream* out) { *out << interruption.name; }
+};
+
+/// The same states for changes that differ in what must be restored: old bytes, the old length, or both.
+class EachInterruptedUpdate : public InterruptedUpdate, public testing::WithParamInterface<SInterruption> {
+public:
+    static std::vector<SInterruption> Interruptions() {
+        // Each change starts from the ten bytes 0 to 9.
+        return {
+            {"OverwrittenAndAppended", Change, {0, 31, 32, 22, 23, 5, 6, 7, 41, 42, 43, 44, 51}},
+            {"Overwritten", Overwrite, {0, 1, 2, 3, 61, 62, 6, 7, 8, 9}},
+            {"Appended", Append, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 71, 72, 73}},
+        };
+    }
+
+protected:
+    /// Writes inside the file, so that its length stays.
+    static void Overwrite(CUpdateFile& file) {
+        EXPECT_TRUE(file.Seek(4) && file.Write(Bytes{61, 62}));
+    }
+
+    /// Writes from the old end on, so that the old bytes stay.
+    static void Append(CUpdateFile& file) {
+        EXPECT_TRUE(file.Seek(10) && file.Write(Bytes{71, 72, 73}));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, EachInterruptedUpdate, testing::ValuesIn(EachInterruptedUpdate::Interruptions()),
+                         [](const testing::TestParamInfo<SInterruption>& tested) { return tested.param.name; });
+
+TEST_P(EachInterruptedUpdate, IsUndoneByTheNextOne) {
+    Interrupt(GetParam().change);
     // The copied image holds the changed bytes.
-    EXPECT_EQ(test::ReadWhole(m_image), m_after);
+    EXPECT_EQ(test::ReadWhole(m_image), GetParam().after);
     CUpdateFile file;
     ASSERT_TRUE(file.Open(m_image, EUpdateManner::UndoUnlessCommitted));
     // The next Open finds the journal, undoes the change and reports it through WasRestored.
@@ -194,8 +231,8 @@
     EXPECT_EQ(m_killed.Names(), std::vector<std::string>{"a.bin"});
 }
 
-TEST_F(InterruptedUpdate, JournalCutAnywhereIsEnoughForWhatItCovers) {
-    Interrupt();
+TEST_P(EachInterruptedUpdate, JournalCutAnywhereIsEnoughForWhatItCovers) {
+    Interrupt(GetParam().change);
     const Bytes journal = test::ReadWhole(m_journal);
     // Every prefix of the journal is tried, the empty one included, each against a fresh copy of
     // the original bytes.
@@ -211,14 +248,15 @@
 }
 
 /// What is appended may have reached the disk in part.
-TEST_F(InterruptedUpdate, IsUndoneIfTheFileHasNotReachedItsNewLength) {
-    Interrupt();
+TEST_P(EachInterruptedUpdate, IsUndoneIfTheFileHasNotReachedItsNewLength) {
+    Interrupt(GetParam().change);
+    const Bytes& after = GetParam().after;
     const Bytes journal = test::ReadWhole(m_journal);
-    // The image is cut at each length from the old 10 to the new 13 bytes while the journal is
-    // whole.
-    for (std::size_t length = m_before.size(); length <= m_after.size(); ++length) {
+    // The image is cut at each length from the old 10 bytes to the new length while the journal is
+    // whole. A change that only overwrites has the one length of 10.
+    for (std::size_t length = m_before.size(); length <= after.size(); ++length) {
         test::WriteWhole(m_journal, journal);
-        test::WriteWhole(m_image, Bytes(m_after.begin(), m_after.begin() + static_cast<std::ptrdiff_t>(length)));
+        test::WriteWhole(m_image, Bytes(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(length)));
         CUpdateFile file;
         // Open must not throw for a partly appended file and must still undo it.
         ASSERT_NO_THROW(file.Open(m_image, EUpdateManner::UndoUnlessCommitted)) << length;
@@ -290,13 +328,13 @@
     }
 }
 
-TEST_F(InterruptedUpdate, IsReportedByARunThatChangesNothing) {
-    Interrupt();
+TEST_P(EachInterruptedUpdate, IsReportedByARunThatChangesNothing) {
+    Interrupt(GetParam().change);
     CUpdateFile file;
     // A read-only Open does not undo a left journal; it throws CRefused and leaves the changed
     // image.
     EXPECT_THROW(file.Open(m_image, EUpdateManner::ReadOnly), CRefused);
-    EXPECT_EQ(test::ReadWhole(m_image), m_after);
+    EXPECT_EQ(test::ReadWhole(m_image), GetParam().after);
 }
 
 TEST_F(InterruptedUpdate, JournalOfAnotherFileIsRefused) {
@@ -311,6 +349,29 @@
         EXPECT_EQ(test::ReadWhole(m_image), other);
         EXPECT_NE(FileKindOf(m_journal), EFileKind::Missing);
     }
+}
+
+/// A change of sectors that do not follow each other.
+TEST_F(InterruptedUpdate, ChangesFarApartAreUndone) {
+    const Bytes before = test::RandomBytes(3000, 1);
+    test::WriteWhole(m_path, before);
+    Interrupt([](CUpdateFile& file) {
+        // Byte 100 is in sector 0; 2950 to 3049 are in sector 5 and cross the old end of 3000.
+        EXPECT_TRUE(file.Seek(100) && file.Write(Bytes{81}));
+        EXPECT_TRUE(file.Seek(2950) && file.Write(Bytes(100, 82)));
+    });
+    Bytes after = before;
+    after[100] = 81;
+    after.resize(2950);
+    after.resize(3050, 82);
+    EXPECT_TRUE(test::ReadWhole(m_image) == after);
+    CUpdateFile file;
+    ASSERT_TRUE(file.Open(m_image, EUpdateManner::UndoUnlessCommitted));
+    // Both places and the old length are restored, and the journal is gone.
+    EXPECT_TRUE(file.WasRestored());
+    EXPECT_EQ(file.Size(), 3000);
+    EXPECT_TRUE(test::ReadWhole(m_image) == before);
+    EXPECT_EQ(m_killed.Names(), std::vector<std::string>{"a.bin"});
 }
 
 TEST_F(UpdateFile, ChangeAfterAFailureIsUndone) {
